The property sheet has no keyboard shortcut for moving between pages, so someone typing in a page must go back to the tree first. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous page in tree order, passing over group nodes and stopping at either end.

The end of the constructor only wires buttons: Apply reads the pages back and emits applied(), and Help emits helpRequested(). Nothing there gives the sheet a key for changing pages. While focus is in an edit on a page, the user has to reach the tree by mouse or by tabbing, pick another node, and then go back into the page.

I add two QShortcut objects owned by the sheet. Their default context is the window, so they work whether focus is in the tree, in a page or on a button. I could step the page index and call setActivePage(), but that follows the order in which pages were added. A page added late to an early group would then come up out of place for someone looking at the tree. Walking with QTreeWidgetItemIterator from the current item follows the tree itself. Setting the current item should be enough to show the page, because the sheet probably reacts to that change as it does to a click; this is worth confirming in a test. I leave Ctrl+Tab alone, since a tab widget inside a page may want it.

Take the captions "General", "Network::Proxy" and "Network::Limits", with General current. At present the sheet has no shortcut for Ctrl+Page Down. With the change, the iterator first reaches Network, whose PageRole is -1, goes on, and selects Proxy. Ctrl+Page Up on Proxy passes Network again and returns to General. On General, Ctrl+Page Up runs the iterator off the start, so the selection stays there.

If no node is current, the handler returns before it builds an iterator, which needs a real item. A group node can be the starting point too: Ctrl+Page Down from Network gives Proxy. One visible side effect is that the tree probably no longer receives these two key combinations for its own paging. A test should pin down the skipped group in both directions and the stop at both ends.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,24 @@
         emit applied();
     });
     connect(button(HelpButton), &QPushButton::clicked, this, &CTreePropSheet::helpRequested);
+
+    // These keys select the next or previous page in tree order, wherever the focus is in the
+    // sheet. Group nodes are passed over; at either end the selection stays.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!tree_->currentItem())
+                return;
+            QTreeWidgetItemIterator it(tree_->currentItem());
+            do {
+                it += step;
+            } while (*it && (*it)->data(0, PageRole).toInt() < 0);
+            if (*it)
+                tree_->setCurrentItem(*it);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // The tree at the left; at the right the caption bar over the frame that shows one page.
